The power flow tests check some rules only for a few chosen inputs, so a mistake for another input would go unnoticed. Please extend the checks of the success toast and the confirmation text to every power action, for a peer and for this computer. The keep-awake tap should also be checked where the fresh status and the last known state agree, and where the status carries an end time. The table of local steps should notice when one action is listed twice and another is missing. Existing checks must stay, and the program must not change.

The functions under test are small, and four of them take a `PowerAction`. There are ten of those in `kAllPowerActions`. A check that picks a few actions and compares finished texts is good at fixing the wording, but it says nothing about the actions it does not pick. `needsConfirmation` is already checked in a loop over all actions, whereas the checks of `confirmPowerActionText` next to it use single actions. I want the text functions to get the same treatment as the yes-or-no rule.

The keep-awake decision has a gap that is easy to demonstrate. The two checks with a fresh answer use `active` with a last known state of false, and `idle` with a last known state of true. In both, the answer and the old state disagree. Suppose the function ignored the answer's content and simply returned `askDuration` when `wasActive` is true and `stop` when it is false, keeping the right behaviour for a failed query. It would return `stop` for the first check and `askDuration` for the second, and both `std::nullopt` checks would pass too. All four checks would accept a function that is plainly wrong.

Adding the agreeing pairs closes that gap. For `active` with true, the wrong function above returns `askDuration`, while the new check expects `stop`. For `idle` with false, it returns `stop`, while the check expects `askDuration`. The correct rule, by which the fresh status decides, passes both. With these two pairs, the four combinations of answer and last known state are covered.

`RemoteKeepAwakeStatus` also has an optional `until`, the time at which keep-awake ends by itself. The tap decision should depend on whether keep-awake is active, not on that time. I therefore build one active and one idle status with an end time and try both with either last known state. The time is a fixed one, 4102444800 seconds since the epoch, which is the start of the year 2100. A fixed value keeps the test independent of the moment it runs, and a distant one avoids mixing in the separate question of an end time that has already passed.

For success toasts I add a separate test instead of more rows in the table of cases. The table compares complete sentences, and a row for each action on each side would mostly repeat catalogue wording. Some of those sentences I would have to guess. What matters for every action can be stated as rules: the kind is `info`, the rendered text is not empty, and no opening brace is left in it. A brace in this text would mean that a placeholder such as `{device}` was not filled, because the name I pass, "Den PC", contains none.

One more rule applies only to peers: the text must contain the peer's name. Several devices can be paired, so a toast that does not say which one received the command is of little use. I do not demand the opposite for this computer. The wake signal is a likely exception, since its text probably uses the passed name on either side, and the test should not forbid that.

The confirmation text needs a distinction that the toasts do not. Restart, shutdown and logout have a real question, while the other actions fall back to their label. The loop in the `Confirmation` test already spells out these three actions inline, and the new text loop needs the same set. I move the condition into a small `asksFirst` helper in an anonymous namespace and use it in both loops. I do not call `needsConfirmation` for this, because an accidental change to that function would then also change what the test expects.

For an action that asks, the peer's text must contain its name and end with a question mark. The text for this computer must contain "this device" and must not contain the name. An existing check shows the pattern: shutdown with the name "x" and `isPeer` false gives "Shut down this device?". With the new loop the name is "Den PC", and the same call must still speak of "this device" without "Den PC" anywhere. The restart question gets the same check, though I do not fix its exact sentence, because the catalogue owns the wording.

For an action that does not ask, the two texts must be equal and must not contain the name. The existing sleep check expects exactly "Sleep" for a peer called "Den". Under the new rule, sleep must give the same text for this computer, and the other six actions without a question must behave alike. This rests on the fallback being the plain label regardless of target, which the comment on the sleep check already says for that action.

The table of local steps has a `static_assert` that compares the number of rows with the number of actions. It catches an action added without a row, but not a wrong row. If the logout row were accidentally written as a second lock row with the steps of lock, there would still be ten rows, the build would succeed, and each row's steps would match. Logout would simply go untested. Comparing each row's action with `kAllPowerActions` at the same position fails at index 7, where logout is expected and lock is found. The rows therefore have to follow the order of the array, and a message with the row number makes a mismatch easy to find.

In the same loop I compare the expected steps with `isGoingAway`. That function says which actions are expected to take the target off the network, and those are the ones that should end keep-awake and announce the exit first. If someone later changes one of the two sets and forgets the other, this check shows it. The existing comparison with `localActionSteps` stays as it is.

All of this stays inside the tests. The failure messages carry the action's name, and the toast messages also say which side was meant, since a failure inside a loop is otherwise hard to place. No new include is needed: `QDateTime` comes with the header that declares `RemoteKeepAwakeStatus`, and `isGoingAway` with the one that declares `PowerAction`. The checks that compare exact texts remain, so the wording they fix is still protected.

@@ -13,6 +13,17 @@
 
 using namespace tavrimex;
 using namespace tavrimex::test;
+
+namespace {
+
+// The actions with a question of their own. Written out here and not read from needsConfirmation,
+// so that an accidental change of that rule fails a test.
+constexpr bool asksFirst(PowerAction action) {
+    return action == PowerAction::restart || action == PowerAction::shutdown ||
+           action == PowerAction::logout;
+}
+
+} // namespace
 
 TEST(PowerFlowOutcomesTest, ToastTexts) {
     const Translations en;
@@ -55,13 +66,34 @@
     }
 }
 
+// The table above fixes the wording of some toasts; these rules hold for every action.
+TEST(PowerFlowOutcomesTest, SuccessToastOfEveryAction) {
+    const Translations en;
+    const QString name = QStringLiteral("Den PC");
+    for (PowerAction a : kAllPowerActions) {
+        for (const bool isThisDevice : {false, true}) {
+            const FlowToast toast = successToast(a, isThisDevice, name);
+            const QString text = toast.text(en);
+            const std::string label =
+                powerActionName(a).toStdString() + (isThisDevice ? " on this device: " : " on a peer: ");
+            EXPECT_EQ(toast.kind, FlowToastKind::info) << label;
+            EXPECT_FALSE(text.isEmpty()) << label;
+            // A placeholder that was not filled would be shown with its braces.
+            EXPECT_FALSE(text.contains(QLatin1Char('{'))) << label << text.toStdString();
+            // Several devices can be paired, so a peer's toast says which one was meant.
+            if (!isThisDevice) {
+                EXPECT_TRUE(text.contains(name)) << label << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(PowerFlowOutcomesTest, Confirmation) {
     const Translations en;
     // Going through all actions also proves the negative: the rest never ask, and with the setting
     // off not even restart, shutdown or logout does.
     for (PowerAction a : kAllPowerActions) {
-        const bool asks = a == PowerAction::restart || a == PowerAction::shutdown || a == PowerAction::logout;
-        EXPECT_EQ(needsConfirmation(a, true), asks) << powerActionName(a).toStdString();
+        EXPECT_EQ(needsConfirmation(a, true), asksFirst(a)) << powerActionName(a).toStdString();
         EXPECT_FALSE(needsConfirmation(a, false)) << powerActionName(a).toStdString();
     }
     EXPECT_EQ(confirmPowerActionText(PowerAction::logout, QStringLiteral("Den"), true, en),
@@ -73,6 +105,21 @@
     // Sleep has no question of its own, so the result is just its label.
     EXPECT_EQ(confirmPowerActionText(PowerAction::sleep, QStringLiteral("Den"), true, en),
               QStringLiteral("Sleep"));
+    // The same for every action: a question names its target, a label is the same for any target.
+    const QString name = QStringLiteral("Den PC");
+    for (PowerAction a : kAllPowerActions) {
+        const std::string label = powerActionName(a).toStdString();
+        const QString forPeer = confirmPowerActionText(a, name, true, en);
+        const QString forThisDevice = confirmPowerActionText(a, name, false, en);
+        EXPECT_FALSE(forThisDevice.contains(name)) << label;
+        if (asksFirst(a)) {
+            EXPECT_TRUE(forPeer.contains(name)) << label;
+            EXPECT_TRUE(forPeer.endsWith(QLatin1Char('?'))) << label;
+            EXPECT_TRUE(forThisDevice.contains(QStringLiteral("this device"))) << label;
+        } else {
+            EXPECT_EQ(forPeer, forThisDevice) << label;
+        }
+    }
 }
 
 TEST(PowerFlowOutcomesTest, KeepAwakeAndDisplayDecisions) {
@@ -82,6 +129,17 @@
     // both of these lines, and the fresh answer wins.
     EXPECT_EQ(keepAwakeTapDecision(active, false), KeepAwakeTap::stop);
     EXPECT_EQ(keepAwakeTapDecision(idle, true), KeepAwakeTap::askDuration);
+    // Here they agree, so the result must not come from the last known state turned around.
+    EXPECT_EQ(keepAwakeTapDecision(active, true), KeepAwakeTap::stop);
+    EXPECT_EQ(keepAwakeTapDecision(idle, false), KeepAwakeTap::askDuration);
+    // An end time in the answer changes nothing; only whether keep-awake is active counts.
+    const QDateTime endsAt = QDateTime::fromSecsSinceEpoch(4102444800); // start of 2100
+    const RemoteKeepAwakeStatus activeUntil{true, endsAt};
+    const RemoteKeepAwakeStatus idleUntil{false, endsAt};
+    for (const bool wasActive : {false, true}) {
+        EXPECT_EQ(keepAwakeTapDecision(activeUntil, wasActive), KeepAwakeTap::stop) << wasActive;
+        EXPECT_EQ(keepAwakeTapDecision(idleUntil, wasActive), KeepAwakeTap::askDuration) << wasActive;
+    }
     // The status query failed: the last known state decides.
     EXPECT_EQ(keepAwakeTapDecision(std::nullopt, true), KeepAwakeTap::stop);
     EXPECT_EQ(keepAwakeTapDecision(std::nullopt, false), KeepAwakeTap::askDuration);
@@ -116,7 +174,13 @@
     // Adding an action to kAllPowerActions stops the build until a row is added here, which forces
     // a decision on whether the new action takes the machine or session away.
     static_assert(std::size(rows) == kAllPowerActions.size());
-    for (const auto& row : rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = rows[i];
+        // The count alone would accept one action twice and another not at all, so the rows keep
+        // the order of kAllPowerActions.
+        EXPECT_EQ(row.action, kAllPowerActions[i]) << "row " << i;
+        // The longer sequence belongs to exactly the actions that isGoingAway names.
+        EXPECT_EQ(row.steps == goingAway, isGoingAway(row.action)) << "row " << i;
         EXPECT_EQ(localActionSteps(row.action), row.steps) << powerActionName(row.action).toStdString();
     }
 }
